The readability tests check dark and light backgrounds only well away from the point where one turns into the other. A background rule that switches at the wrong grey would therefore pass, although light themes must keep their colours and dark ones must get readable shades. Please pin down where greys turn from dark to light, and check shades right at that border, including one for a colour darker than its background. The message log's success and error colours should also be checked on every grey background: readable as text on dark ones, unchanged on light ones.

The rule under test has two halves. On a light background `ReadableOn` returns the colour as it is, and on a dark one it lightens the colour until it reaches the contrast needed. `IsDarkBackground` decides which half applies, so a mistake there either changes a light theme or leaves a dark theme unreadable. The light test currently uses white, 0xf6f5f4 and the grey 0x90, while the neighbouring shade cases use black, 0x2d and 0x35. The wide range of greys between 0x35 and 0x90 is where the decision actually changes, and these backgrounds do not touch it.

The correct border follows from the contract of `IsDarkBackground`, which asks whether white reads better on the background than black does. With the WCAG formula, white has a contrast of about 4.61 on grey 0x75 and black about 4.56, so 0x75 is dark. On 0x76 white drops to about 4.54 and black rises to about 4.62, so 0x76 is light. No grey level gives a tie, so the border can be stated as two neighbouring constants without a tolerance.

Suppose `IsDarkBackground` switched at 0x80 instead. The present light backgrounds would still be light, since 0x90 lies above 0x80, and the dark cases at 0x35 and below would still be dark. All those expectations would hold. With a sweep over the 256 grey levels, level 0x76 is expected to be light but would be reported as dark, and the test fails there with the level in its trace.

In that sweep I compare `IsDarkBackground` with two things. The first is the direct comparison of `ContrastRatio` for white and for black, which is the definition itself. The second is the fixed border at `kLightestDarkGrey`. The first alone would let the predicate and the contrast function drift together, and the second alone would not explain why the border is there. I considered only adding 0x75 and 0x76 as two more backgrounds, but that would miss a mistake at another level, and 256 cheap calls cost nothing worth saving.

The border is also the hardest place for the shades. On 0x75 even white reaches only about 4.61, while `kTextContrast` is 4.5, so a text colour has to go almost all the way to white and still keep its hue. `ErrorColour()` starts there at a contrast of about 1.27. The existing parameterised test already checks the contrast, the strongest channel and that the shade is no lighter than needed, so the log's green and red on this grey belong in `kShades` rather than in a test of their own. The circle's red joins them with `kGraphicContrast`, because a graphic needs a much smaller shift on the same background.

Black on 0x2d covers a different situation. The colour is darker than its background, so lightening it first reduces the contrast and only then raises it. Black starts at about 1.5 there, and the least grey that reaches 4.5 is about 0x94. A search that stopped as soon as the contrast got worse would fail this case. All channels of black are equal, and the strongest-channel check handles that because it resolves ties the same way for the colour and for the shade.

The log reaches this rule through `LogColour`, which passes `kTextContrast` to `ReadableOn`. I test that function directly for both log colours over every grey. Up to 0x75 the result must have at least the text contrast, and from 0x76 upwards it must equal the original colour. On black, for instance, `SuccessColour()` has a contrast of only about 4.1 and has to be lightened, whereas on white it must come back unchanged even though another green might read better.

The existing expectations all stay, and the light test simply gains 0x76 as a further background, so its red and yellow checks also run right at the border. A small grey helper keeps the three equal channels from being repeated. The shade cases rely on `ReadableOn` checking the contrast of the final, rounded colour, which is probably how it works, since the existing parameterised test already demands the full contrast from the returned colour.

@@ -16,6 +16,29 @@
   // its red on white.
   EXPECT_NEAR(ContrastRatio(SuccessColour(), wxColour(0x2d, 0x2d, 0x2d)), 2.7, 0.05);
   EXPECT_NEAR(ContrastRatio(ErrorColour(), *wxWHITE), 3.6, 0.05);
+}
+
+// The neighbouring greys where dark backgrounds end and light ones begin.
+// White reads 4.6:1 on the first, barely more than text needs, so a shade
+// has the least room there.
+constexpr int kLightestDarkGrey = 0x75;
+constexpr int kDarkestLightGrey = 0x76;
+
+wxColour Grey(int level) {
+  const auto channel = static_cast<unsigned char>(level);
+  return wxColour(channel, channel, channel);
+}
+
+// A background is dark where white reads better on it than black does, and
+// the greys change sides just once.
+TEST(ReadableColourTest, DarkIsWhereWhiteReadsBetterThanBlack) {
+  for (int level = 0; level <= 0xff; ++level) {
+    SCOPED_TRACE(::testing::Message() << "grey level " << level);
+    const wxColour background = Grey(level);
+    const bool whiteReadsBetter = ContrastRatio(*wxWHITE, background) > ContrastRatio(*wxBLACK, background);
+    EXPECT_EQ(IsDarkBackground(background), whiteReadsBetter);
+    EXPECT_EQ(IsDarkBackground(background), level <= kLightestDarkGrey);
+  }
 }
 
 struct ShadeCase {
@@ -56,6 +79,11 @@
     {"HoverRedOnBlack", *wxRED, *wxBLACK, kTextContrast},
     {"AlreadyReadable", wxColour(0x87, 0xce, 0xfa), wxColour(0x2d, 0x2d, 0x2d), kTextContrast},
     {"CircleRedOnAdwaitaDark", *wxRED, wxColour(0x35, 0x35, 0x35), kGraphicContrast},
+    {"LogGreenOnLightestDarkGrey", SuccessColour(), Grey(kLightestDarkGrey), kTextContrast},
+    {"LogRedOnLightestDarkGrey", ErrorColour(), Grey(kLightestDarkGrey), kTextContrast},
+    {"CircleRedOnLightestDarkGrey", *wxRED, Grey(kLightestDarkGrey), kGraphicContrast},
+    // Darker than its background, so the shade has to pass it.
+    {"BlackOnDarkGrey", *wxBLACK, Grey(0x2d), kTextContrast},
 };
 
 INSTANTIATE_TEST_SUITE_P(Colours, ShadeTest, ::testing::ValuesIn(kShades), CaseName());
@@ -63,11 +91,29 @@
 // Light themes keep the colours as they are, even the red that reads 3.6:1
 // on white.
 TEST(ReadableColourTest, LightBackgroundsKeepEveryColour) {
-  for (const wxColour& background : {*wxWHITE, wxColour(0xf6, 0xf5, 0xf4), wxColour(0x90, 0x90, 0x90)}) {
+  for (const wxColour& background :
+       {*wxWHITE, wxColour(0xf6, 0xf5, 0xf4), wxColour(0x90, 0x90, 0x90), Grey(kDarkestLightGrey)}) {
     EXPECT_FALSE(IsDarkBackground(background));
     EXPECT_EQ(ReadableOn(ErrorColour(), background, kTextContrast), ErrorColour());
     EXPECT_EQ(ReadableOn(*wxYELLOW, background, kGraphicContrast), *wxYELLOW);
   }
 }
 
+// The log's coloured lines on every grey: readable as text on the dark
+// ones, the colours themselves on the light ones.
+TEST(ReadableColourTest, LogColoursFollowTheRuleOnEveryGrey) {
+  for (const wxColour& colour : {SuccessColour(), ErrorColour()}) {
+    for (int level = 0; level <= 0xff; ++level) {
+      SCOPED_TRACE(::testing::Message() << "grey level " << level);
+      const wxColour background = Grey(level);
+      const wxColour shown = LogColour(colour, background);
+      if (level <= kLightestDarkGrey) {
+        EXPECT_GE(ContrastRatio(shown, background), kTextContrast);
+      } else {
+        EXPECT_EQ(shown, colour);
+      }
+    }
+  }
+}
+
 }  // namespace
